The benchmarks time the escrow analysis with one set of form inputs only, and in it both of the form's options, "two months" and "whole-cent payment", are off. Those options make the analysis take other paths, with a derived cushion and rounding to the cent, so a slowdown there goes unnoticed. We want timings of the in-memory analysis with each option on and with both, of the analysis from disk with both on, and of the cent rounding and the derived cushion text by themselves. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Every analysis timing here starts from `FullInputs`, which fills in a first payment month and a typed cushion of "500.00" and says nothing about `twoMonths` or `wholeCentPayment`. Both members default to false in `EscrowInputs`. `AnalysisArithmetic` and `WholeAnalysis` each build their inputs by calling `FullInputs` directly, so neither has a way to run with an option on. The numbers they give therefore describe one configuration of the form out of four.

That matters because the options are more than a different figure at the end. With `wholeCentPayment` on, the analysis works at the payment rounded to the cent, and there is a separate projection, `ProjectLowPointInCents`, which rounds each bill to the cent. With `twoMonths` on, the cushion comes from the year's disbursements instead of the typed text. `RoundedToCents` follows the same rule as `TwoDecimalText`, which is defined through a decimal form of 17 significant digits, so it is probably much dearer than a plain addition. A path that does this for each month is the one I would most like to see timed.

A small example shows how the configurations part. Suppose the combined schedule disburses 100000.00 in a year. With both options off, the payment is the unrounded twelfth, 8333.333..., and the cushion is the typed 500.00. With "two months" alone, the cushion becomes two twelfths rounded once, 16666.67. With both on, the payment is 8333.33 and the cushion is two payments as collected, 16666.66, which is also one sixth of the year rounded down to the cent. Today's benchmarks reach only the first of these cases.

The least intrusive way in is to let the measured bodies take their inputs as a parameter. I turn them into `AnalysisArithmeticWith` and `WholeAnalysisWith`, which receive a `const EscrowInputs&`, and keep `AnalysisArithmetic` and `WholeAnalysis` as thin functions that pass `FullInputs()`. The extra call happens once per benchmark function call, outside the timed loop, so it adds nothing to the time per iteration. The plain and the option runs also share one loop, so the difference between them comes from the options and not from two bodies that have drifted apart.

I consider registering the options as numeric arguments on the existing benchmarks and reading them with `state.range`. That would give names such as `AnalysisArithmetic/0/0`, which breaks any comparison by name with earlier results and tells a reader little. `BENCHMARK_CAPTURE` gives a readable case name instead, for example `AnalysisArithmeticWith/TwoMonths`, while the two existing registrations stay under their own names. Because the new names begin with the old ones, a filter on `AnalysisArithmetic` that is not anchored at its end selects the whole family. Someone who wants only the plain run has to anchor the filter.

For the inputs I prefer three small functions over two bool parameters on `FullInputs`. A call like `FullInputs(true, false)` forces the reader to look up which flag comes first, whereas `TwoMonthsInputs`, `WholeCentInputs` and `BothOptionsInputs` say it outright. Each starts from the full form and switches on only what it names, with `BothOptionsInputs` building on `TwoMonthsInputs`. The typed cushion stays in place in all of them, just as it would on the form, and a comment beside it says that it is read only while "two months" is off.

The in-memory arithmetic gets all three cases, because that is where the options make their difference. The analysis from disk gets only the case with both on. `ReadItemSchedules` takes a folder and no inputs, so the file part of the work cannot depend on the options, and timing each of them there would mostly repeat the same disk work. One run with both on is enough to set beside the plain `WholeAnalysis` and beside the floor that follows it.

Two narrower timings help to explain a difference once it shows up. `RoundToCents` times `RoundedToCents` on 1234.125, the same amount that I find in `TwoDecimals`. That value is exact in binary and lies halfway between two cents, so it rounds away from zero to 1234.13. I pass the amount through `DoNotOptimize` on each iteration, as the neighbouring benchmark passes its own, so that the compiler cannot treat it as a constant.

`TwoMonthsCushion` times `CushionText` with both options on. That is the case in which the cushion is two payments as collected, held to one sixth of the year's disbursements rounded down. `AnalyzeEscrow` probably obtains its cushion through the same function, so this timing should account for part of the gap between the `WholeCent` and `BothOptions` cases. The combined schedule is read before the loop, in the way the arithmetic benchmark reads it, so no file access enters the figure.

One limit concerns the schedules in the benchmark's working folder. Their year total probably divides by 12 into whole cents, in which case the rounded payment equals the unrounded one and the option changes the work but not the figures. I accept that, because the documented rounding goes through the decimal form whatever the value is, so its cost should hardly depend on whether a fraction of a cent is left over. Altering the amounts would shift the workload of the existing benchmarks, and keeping those comparable matters more to me.

The opening comment tells the reader what is timed, so it has to mention the options as well, including that the analysis from disk is timed with both on and not with each. Nothing outside the benchmark program changes: the calls I use, `CushionText` and `RoundedToCents` among them, are already declared in the headers for the analysis and for number formatting.

Since this program measures and does not assert, there is no result for it to check. What should be confirmed is that a listing of the benchmarks still has `AnalysisArithmetic` and `WholeAnalysis` under exactly those names, and that it has the three arithmetic cases, the one disk case and the two narrower timings besides. Whether the figures themselves are right with the options on belongs in unit tests of the analysis, where the example of 100000.00 a year would be a good case: it gives 16666.67 with "two months" alone and 16666.66 with both options.

@@ -1,6 +1,9 @@
 // Speed of the money text, of the analysis arithmetic on its own, and of one whole analysis from
 // eight schedule files on disk, beside the floor that no analysis can beat: opening, reading and
 // closing the same eight files with the bare system calls.
+// The form's options "two months" and "whole-cent payment" are timed too: the arithmetic with each
+// of them on and with both, the whole analysis with both, and on their own the rounding to the
+// cent and the cushion of two payments.
 #include "core/escrow/EscrowAnalysis.h"
 #include "core/escrow/Schedules.h"
 #include "core/files/TextLines.h"
@@ -76,10 +79,24 @@
 }
 BENCHMARK(TwoDecimals);
 
+// The rounding that the projection in whole cents applies to each bill.
+void RoundToCents(benchmark::State& state)
+{
+    double amount = 1234.125;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(RoundedToCents(amount));
+    }
+}
+BENCHMARK(RoundToCents);
+
+// The form filled in for every item, with both of its options off.
 EscrowInputs FullInputs()
 {
     EscrowInputs inputs;
     inputs.firstPaymentMonth = "05";
+    // Read only while "two months" is off.
     inputs.cushion = "500.00";
     for (int item = 0; item < kEscrowItems; ++item)
     {
@@ -89,10 +106,33 @@
     return inputs;
 }
 
+// The same form with "two months" on: the cushion is two monthly payments.
+EscrowInputs TwoMonthsInputs()
+{
+    EscrowInputs inputs = FullInputs();
+    inputs.twoMonths = true;
+    return inputs;
+}
+
+// The same form with "whole-cent payment" on: the payment is rounded to the cent.
+EscrowInputs WholeCentInputs()
+{
+    EscrowInputs inputs = FullInputs();
+    inputs.wholeCentPayment = true;
+    return inputs;
+}
+
+// The same form with both options on: the cushion is two payments as collected.
+EscrowInputs BothOptionsInputs()
+{
+    EscrowInputs inputs = TwoMonthsInputs();
+    inputs.wholeCentPayment = true;
+    return inputs;
+}
+
 // The figures from schedules already in memory: what an analysis costs beyond its files.
-void AnalysisArithmetic(benchmark::State& state)
-{
-    const EscrowInputs inputs = FullInputs();
+void AnalysisArithmeticWith(benchmark::State& state, const EscrowInputs& inputs)
+{
     const MonthAmounts combined = CombinedSchedule(ReadItemSchedules(Folder().Path()));
     for (auto _ : state)
     {
@@ -101,11 +141,29 @@
         benchmark::DoNotOptimize(TwoDecimalText(figures.monthlyPayment));
     }
 }
+
+void AnalysisArithmetic(benchmark::State& state)
+{
+    AnalysisArithmeticWith(state, FullInputs());
+}
 BENCHMARK(AnalysisArithmetic);
-
-void WholeAnalysis(benchmark::State& state)
-{
-    const EscrowInputs inputs = FullInputs();
+BENCHMARK_CAPTURE(AnalysisArithmeticWith, TwoMonths, TwoMonthsInputs());
+BENCHMARK_CAPTURE(AnalysisArithmeticWith, WholeCent, WholeCentInputs());
+BENCHMARK_CAPTURE(AnalysisArithmeticWith, BothOptions, BothOptionsInputs());
+
+// The cushion text on its own, as two whole-cent payments held to one sixth of the year.
+void TwoMonthsCushion(benchmark::State& state)
+{
+    const EscrowInputs inputs = BothOptionsInputs();
+    const MonthAmounts combined = CombinedSchedule(ReadItemSchedules(Folder().Path()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CushionText(combined, inputs));
+}
+BENCHMARK(TwoMonthsCushion);
+
+// One analysis from the schedule files on disk to the texts of its result and payment.
+void WholeAnalysisWith(benchmark::State& state, const EscrowInputs& inputs)
+{
     const std::optional<FilePath> folder = Folder().Path();
     for (auto _ : state)
     {
@@ -115,7 +173,14 @@
         benchmark::DoNotOptimize(TwoDecimalText(figures.monthlyPayment));
     }
 }
+
+void WholeAnalysis(benchmark::State& state)
+{
+    WholeAnalysisWith(state, FullInputs());
+}
 BENCHMARK(WholeAnalysis);
+// The options do not touch the reading of the files, so one run with both on is enough.
+BENCHMARK_CAPTURE(WholeAnalysisWith, BothOptions, BothOptionsInputs());
 
 // The floor: the same eight files opened, read whole and closed, nothing else.
 void FileFloor(benchmark::State& state)
